The failure tests for lyric saves only try storing new text in a song's tail. A save into a separate lyric file makes the same promise, that a failure leaves the old file as it was, yet no test makes such a save fail. Removing a song's lyric is not tested under failure either. Please cover both, for a write that runs out of room and for a flush that fails, including a lyric file that does not exist yet. A regression here would cost users their lyrics. The song checks we already have must stay as strict as they are.

The header promises safety for two kinds of save. storeInSongTail leaves the song and its lyric as they were when it fails, and storeInLyricFile is described as replacing its file safely. The present failure checks exercise only the first. Both forked children call storeInSongTail with a fresh sheet, and so does the check with the failing flush. If storeInLyricFile started writing straight into its target, these checks would still pass.

Removal is the second gap. Storing an empty sheet takes the block out of the song, and that operation also rewrites the song file. If it fails, the user should still have the old lyric. It deserves its own check because an empty sheet is an easy thing for an implementation to special-case, for example with a shortcut that edits the song in place.

There are two useful ways to make a save fail. A limit on file size stops a write partway, as a full disk would. A replaced sync function makes everything succeed up to the flush and then reports EIO. They stop the save at different moments, so I want both for the lyric file and both for removal.

Adding these cases in the present style would mean copying the fork sequence again for each one. It is already written twice, with the same signal setup, the same setrlimit call and the same exit codes, and only the limit differs. I therefore move it into storeUnderSizeLimit, which takes the limit and a callable that performs the store and fills a StoreError. Both song tests use it too, so there is one definition of what exit code 3 means.

The alternative is a parameterised test over all kinds of save. I decide against it because the expected results differ. A song keeps its block, an existing lyric file keeps its bytes, and a lyric file that never existed must stay absent. A small helper with plain tests around it reads better than a table with a different expectation in each row.

The checks that sit around the fork must not become weaker. Today the parent asserts that fork succeeded and that the child exited normally, and then expects status 3. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit by itself. The callers expect exactly 3, so each of those situations still fails the test. The waitpid comparison is slightly stricter than before, since its result is currently ignored.

The child still ignores SIGXFSZ, so a write past the limit returns EFBIG and does not kill the process. It also still leaves through _exit, which keeps gtest's teardown out of the child. The callable runs inside the child, so any sheet it modifies there does not affect the parent. That is fine, because the parent only looks at the files on disk.

For the flush I use a small scoped object, FailingFlush. The present code installs the failing function, calls the store and restores the real sync by hand before any assertion can end the test. With three more places that need this, a forgotten restore would make unrelated later tests fail with EIO. The destructor restores the sync at the end of the inner block, and the assertions on err come after it.

Take the song case with a limit of audio_.size() + 40. At present the child tries to store the fresh sheet, the block does not fit, and the exit code is 3 when the error is EFBIG. With the helper the same limit and the same sheet go through the same call, and the returned value is again 3. The checks after it, on the song's bytes and on the file count, are unchanged.

For the lyric file I choose a limit of 100 bytes. The block format has a 62-byte signature, 128 reserved bytes and a 12-byte trailer, so those parts alone need 202 bytes and no sheet with a line can fit. The limit of 4096 that suits a song would be wrong here, because a one-line lyric file is probably far smaller than that and the save would simply succeed. With 100 bytes the expected result is 3, the old bytes remain and exactly one file is in the folder.

The first save of a lyric file is an edge case of its own. There is no old content to compare, so what matters is that neither a partial lyric file nor a temporary file is left. filesIn must return 0 after the size limit and again after the failed flush. I then save once more without any obstacle and expect one file, which also shows that the real sync is back in place. The comment on filesIn speaks only of the song, so it has to describe these uses as well.

For removal, the 4096-byte limit is right, since the song is larger than 20000 bytes and must be copied even when no block follows. After each failure the song must equal its earlier bytes. At the end readTailLyric must report Loaded with the old text, so the check covers what a user would see and not only the byte comparison.

I expect EFBIG and EIO from storeInLyricFile because StoreError documents err as the errno of the failing step, and because the song path already reports exactly these two values. It probably goes through SafeSave as well, given the header's wording. I leave out a check on the detail text, since the header promises nothing about its wording for these failures.

What the tests should pin down is therefore the errno, the untouched bytes, the absence of leftovers and a lyric that still loads. Nothing in the program itself has to change for this.

@@ -24,7 +24,8 @@
 
 using test::g;
 
-// A count of 1 means only the song is left in the folder, with no temporary file beside it.
+// A count of 1 means only the song or lyric file being saved is left in the folder, with no
+// temporary file beside it. After a failed first save, 0 means that nothing at all is left.
 int filesIn(const std::string& folder) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.exists() ? 1 : 0;
@@ -47,6 +48,43 @@
     for (const char* l : lines) s.appendLine(g(l));
     return s;
 }
+
+// Runs store in a child process whose files cannot grow past limit bytes, which stands in for a
+// full disk. Returns 0 when the store succeeds, 3 when it fails with EFBIG, 4 for any other error,
+// and -1 when the child could not be run or did not exit by itself.
+int storeUnderSizeLimit(rlim_t limit, const std::function<bool(StoreError&)>& store) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        StoreError err;
+        const bool ok = store(err);
+        // _exit leaves without running gtest's teardown in the child.
+        ::_exit(ok ? 0 : (err.err == EFBIG ? 3 : 4));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While one lives, the flush before the rename fails with EIO. The real sync comes back with its
+// end, so no later test can meet the failing one.
+class FailingFlush {
+public:
+    FailingFlush() {
+        setSafeSaveSyncForTesting([](int) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingFlush() { setSafeSaveSyncForTesting(nullptr); }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+};
 
 class LyricStoreTest : public ::testing::Test {
 protected:
@@ -141,6 +179,35 @@
     EXPECT_EQ(test::readFile(songPath()), audio_ + kId3);
 }
 
+TEST_F(LyricStoreTest, FailedRemovalKeepsTheBlock) {
+    test::writeFile(songPath(), audio_ + kId3);
+    LyricSheet old = sheetOf({"旧歌词"});
+    ASSERT_TRUE(storeInSongTail(songPath(), old));
+    const std::string before = test::readFile(songPath());
+    const auto removeBlock = [&](StoreError& e) {
+        LyricSheet none;
+        return storeInSongTail(songPath(), none, &e);
+    };
+
+    // Even without its block the song is larger than 4096 bytes, so the new copy fails.
+    EXPECT_EQ(storeUnderSizeLimit(4096, removeBlock), 3);
+    EXPECT_EQ(test::readFile(songPath()), before);
+    EXPECT_EQ(filesIn(dir_.path()), 1);
+
+    StoreError err;
+    {
+        const FailingFlush failing;
+        EXPECT_FALSE(removeBlock(err));
+    }
+    EXPECT_EQ(err.err, EIO);
+    EXPECT_EQ(test::readFile(songPath()), before);
+    EXPECT_EQ(filesIn(dir_.path()), 1);
+    LyricSheet back;
+    ASSERT_EQ(readTailLyric(songPath(), back), TailLoad::Loaded);
+    ASSERT_EQ(back.lineCount(), 1);
+    EXPECT_EQ(back.lineAt(0)->text, g("旧歌词"));
+}
+
 TEST_F(LyricStoreTest, DamagedBlockStaysInSongDataAndANewOneFollows) {
     test::writeFile(songPath(), audio_);
     LyricSheet s = sheetOf({"一"});
@@ -165,29 +232,14 @@
     ASSERT_TRUE(storeInSongTail(songPath(), old));
     const std::string before = test::readFile(songPath());
 
-    // A child limited to small files stands in for a full disk.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The file already exceeds 20000 bytes, so a 4096-byte limit on written files makes the
-        // new copy fail.
-        rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+    // The file already exceeds 20000 bytes, so a 4096-byte limit on written files makes the new
+    // copy fail.
+    const int code = storeUnderSizeLimit(4096, [&](StoreError& e) {
         LyricSheet fresh = sheetOf({"新歌词"});
-        StoreError err;
-        // The exit code reports the outcome to the parent: 0 for success, 3 for EFBIG, 4 for any
-        // other error. _exit leaves without running gtest's teardown in the child.
-        bool ok = storeInSongTail(songPath(), fresh, &err);
-        ::_exit(ok ? 0 : (err.err == EFBIG ? 3 : 4));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The parent expects the EFBIG exit, an unchanged song and no leftover file.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return storeInSongTail(songPath(), fresh, &e);
+    });
+    // The store fails with EFBIG, the song is unchanged and no other file is left.
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(test::readFile(songPath()), before);
     // No temporary file is left beside the song.
     EXPECT_EQ(filesIn(dir_.path()), 1);
@@ -217,6 +269,52 @@
     // lines, not the two loaded before.
     EXPECT_FALSE(openLyricFile(dir_.file("bad.MLX"), back));
     EXPECT_EQ(back.lineCount(), 0);
+}
+
+TEST_F(LyricStoreTest, FailedLyricFileSaveKeepsTheOldFile) {
+    const std::string mlx = dir_.file("song.MLX");
+    ASSERT_TRUE(storeInLyricFile(mlx, sheetOf({"旧歌词"}), 12000, "song.mp3"));
+    const std::string before = test::readFile(mlx);
+    const auto store = [&](StoreError& e) {
+        return storeInLyricFile(mlx, sheetOf({"新歌词"}), 12000, "song.mp3", &e);
+    };
+
+    // The reserved bytes of a block alone are more than 100, so no lyric file fits.
+    EXPECT_EQ(storeUnderSizeLimit(100, store), 3);
+    EXPECT_EQ(test::readFile(mlx), before);
+    EXPECT_EQ(filesIn(dir_.path()), 1);
+
+    StoreError err;
+    {
+        const FailingFlush failing;
+        EXPECT_FALSE(store(err));
+    }
+    EXPECT_EQ(err.err, EIO);
+    EXPECT_EQ(test::readFile(mlx), before);
+    EXPECT_EQ(filesIn(dir_.path()), 1);
+    LyricSheet back;
+    ASSERT_TRUE(openLyricFile(mlx, back));
+    ASSERT_EQ(back.lineCount(), 1);
+    EXPECT_EQ(back.lineAt(0)->text, g("旧歌词"));
+}
+
+TEST_F(LyricStoreTest, FailedFirstLyricFileSaveLeavesNothing) {
+    const auto store = [&](StoreError& e) {
+        return storeInLyricFile(dir_.file("song.MLX"), sheetOf({"新歌词"}), 12000, "song.mp3", &e);
+    };
+    EXPECT_EQ(storeUnderSizeLimit(100, store), 3);
+    EXPECT_EQ(filesIn(dir_.path()), 0);
+
+    StoreError err;
+    {
+        const FailingFlush failing;
+        EXPECT_FALSE(store(err));
+    }
+    EXPECT_EQ(err.err, EIO);
+    EXPECT_EQ(filesIn(dir_.path()), 0);
+    // With the real sync back, the same save succeeds.
+    EXPECT_TRUE(store(err));
+    EXPECT_EQ(filesIn(dir_.path()), 1);
 }
 
 TEST_F(LyricStoreTest, ShortSongLengthInABlockKeepsTextWithDefaultTimes) {
@@ -442,38 +540,22 @@
     ASSERT_TRUE(storeInSongTail(songPath(), old));
     const std::string before = test::readFile(songPath());
 
-    // A file-size limit just above the audio: the block does not fit.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is only 40 bytes above the audio, while the song already holds the audio, an
-        // old block and a 128-byte tag, so the new copy cannot be written in full.
-        const rlim_t limit = audio_.size() + 40;
-        rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        LyricSheet fresh = sheetOf({"新歌词"});
-        StoreError err;
-        bool ok = storeInSongTail(songPath(), fresh, &err);
-        ::_exit(ok ? 0 : (err.err == EFBIG ? 3 : 4));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // A file-size limit just above the audio: the block does not fit into the 40 bytes left.
+    const int code = storeUnderSizeLimit(audio_.size() + 40, [&](StoreError& e) {
+        LyricSheet sheet = sheetOf({"新歌词"});
+        return storeInSongTail(songPath(), sheet, &e);
+    });
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(test::readFile(songPath()), before);
     EXPECT_EQ(filesIn(dir_.path()), 1);
 
     // The flush before the rename fails.
-    setSafeSaveSyncForTesting([](int) {
-        errno = EIO;
-        return -1;
-    });
     LyricSheet fresh = sheetOf({"新歌词"});
     StoreError err;
-    EXPECT_FALSE(storeInSongTail(songPath(), fresh, &err));
-    // The real sync is restored right after the call, before any assertion can end the test early.
-    setSafeSaveSyncForTesting(nullptr);
+    {
+        const FailingFlush failing;
+        EXPECT_FALSE(storeInSongTail(songPath(), fresh, &err));
+    }
     EXPECT_EQ(err.err, EIO);
     EXPECT_EQ(test::readFile(songPath()), before);
     EXPECT_EQ(filesIn(dir_.path()), 1);
